The hostile test peer should hold its reply until a request sent with `Transfer-Encoding: chunked` has arrived completely, as it already does for a request with `Content-Length`. Today it starts the attack as soon as the headers of a chunked request are in, while the client may still be uploading. A test with a streaming client then exercises an early reply instead of the chosen attack.

`onReadable()` peeks at what has arrived, finds the end of the headers and takes the body length from `Content-Length` alone. A chunked request normally has no such header, so `headerValue()` gives an empty value and `toLongLong()` makes it 0. The check marked "the request body is still coming" then passes at once, and `begin()` runs while the body may still be on its way. The intent to wait is clearly there, but it covers one of the two ways in which HTTP/1.1 frames a request body.

Take a request whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, so the attack begins when the blank line after the headers arrives, even if no byte of the body has. With the new lines, `chunkedBodyLength()` returns -1 for an empty remainder, and also for `5\r\nhel`, so `onReadable()` returns and waits. Once the closing chunk and its empty line are in, it returns 15, and `socket->read()` consumes the headers and the whole body. A request with `Content-Length: 5` and no `Transfer-Encoding` still gets 5 from the same expression as before.

Searching the received bytes for `0\r\n\r\n` would be shorter, but that text can also occur inside chunk data, and a trailer after the closing chunk would hide it. I therefore walk the chunks by their sizes. The existing `peek()` suits this, because a partial request stays in the socket and the walk can restart from the first byte on each `readyRead`, with no parser state to keep per connection. Rescanning costs a little on large uploads, which is acceptable in a test helper.

Some edge cases need care. A size line may carry an extension after `;`, which I cut off before reading the hexadecimal number. I compare the size with the bytes that remain instead of adding it to the position first, so a huge announced size cannot overflow. If a size line is not a valid number, waiting would leave the client hanging, so the body is taken to end there and the peer replies, much as it does now. When both headers are present, `Transfer-Encoding` decides, as HTTP/1.1 prescribes. I test for -1 only in the chunked case, so that a negative `Content-Length` is treated as it is today. The comment above `headerValue()` says that a missing header becomes a body length of 0, which now holds only for `Content-Length`, so it needs rewording.

A test should write the chunked request in pieces over a raw socket: the headers first, then a split inside a chunk, then the closing chunk without its final empty line. It should check that no reply arrives until that last line is sent. A second case with a chunk extension and a trailer line would pin down the rest of the walk.

@@ -20,8 +20,37 @@
 // What may wait in the peer's own send buffer: it writes only as fast as the link drains.
 constexpr qint64 kMaxQueued = 512 * 1024;
 
+// The size in bytes of the chunked request body that starts at `from`, with its closing chunk and
+// trailer lines, or -1 while part of it is still to come. A size line that is no valid number ends
+// the body where that line starts, so that a malformed request still gets its reply.
+qint64 chunkedBodyLength(const QByteArray& seen, qsizetype from) {
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        QByteArray size = seen.mid(at, lineEnd - at);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) size.truncate(extension);
+        bool ok = false;
+        const qint64 length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return at - from;
+        at = lineEnd + 2;
+        if (length == 0) break;
+        if (length > seen.size() - at - 2) return -1;  // the data and the "\r\n" after it
+        at += length + 2;
+    }
+    // The trailer lines end with an empty line, which comes first when there are none.
+    for (;;) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) return at - from;
+    }
+}
+
 // The first match wins. Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. A
-// missing header gives an empty value, which onReadable() turns into a body length of 0.
+// missing header gives an empty value; for Content-Length, onReadable() turns it into a length of 0.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
@@ -109,7 +138,11 @@
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0) return;
     const QByteArray head = seen.left(end);
-    const qint64 bodyLength = headerValue(head, "Content-Length").toLongLong();
+    // When a request has both headers, Transfer-Encoding decides.
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    const qint64 bodyLength =
+        chunked ? chunkedBodyLength(seen, end + 4) : headerValue(head, "Content-Length").toLongLong();
+    if (chunked && bodyLength < 0) return;           // the closing chunk is still coming
     if (seen.size() < end + 4 + bodyLength) return;  // the request body is still coming
     socket->read(end + 4 + bodyLength);
     socket->setProperty("halvo_hostile_begun", true);
